The camera tests barely check the view that a frame is actually drawn with. The orbit, target and movement tests judge a turned camera by its transform alone, and the frame test for an orbit camera follows a ship that has no heading. A wrong turn or a wrong order in the matrix handed to the renderer could therefore pass. Extend the tests so that the drawn view is compared with known positions for cameras that are turned, orbiting, aimed at a target, moved, drawn in consecutive frames, taking turns on one renderer, or hung below more than one transform.

A camera has two ways of answering where a world point lies in front of the eye. `TransformToCamera` computes it from the camera's own transform, and `BeginRender` builds a model-view matrix on the renderer's stack. The player sees the second one. The orbit, target and movement checks here read `GetPos`, `GetFrontDir`, `GetWorldOrigin` or `TransformToCamera`, so they exercise the first way and say nothing about the matrix.

That matters because the two results probably come from different code. According to the transform header, `HPRXForm` keeps a rotation matrix and also cached angles with their sines and cosines, and the renderer hand-off is a separate pair of virtual functions. If the hand-off turned the wrong way or left out the roll, `TransformToCamera` could still be right and these tests would still pass.

The existing chain test shows how little an unturned scene can tell. Its ship stands at (100, 0, 0) without angles, so undoing the ship and undoing the orbit offset are plain translations. Translations commute, so the ship's origin lands on (0, 10, 0) whichever of the two is undone first. The test cannot detect a wrong order.

A turned ship makes the order visible. Take a ship at (0, 100, 0) with heading -90 and an orbit distance of 10, which puts the eye at (-10, 100, 0) looking along +x. In the right order the ship's origin appears at (0, 10, 0). If the ship were undone last instead of first, the same point would become (0, 110, 0), then (0, 10, 0) after subtracting the ship's position, and finally (-10, 0, 0) after the turn. The expectation then fails by 10 units.

I want one helper for this, because the same question comes up in many tests. `ExpectDrawnView` draws an empty frame, applies the renderer's current matrix to a world point and compares the result with a typed camera-space position. It then sends four more points through the matrix and compares them with `TransformToCamera`. The typed position keeps the check from being a mere comparison of two computed values, and the four points catch a mirrored or missing turn that the typed point might happen to survive.

The helper builds its own renderer for the single frame it draws. The alternative is to declare a renderer at the top of each orbit, target and movement test and pass it along, but that adds setup to tests that otherwise need none. The cost is a restriction: destroying a `SoftRenderer` clears the process-wide instance, so the helper must not run while a test holds a renderer of its own. I state that in its comment, and tests about several frames on one renderer do their checks directly.

There is a second limit on the helper. `TransformToCamera` undoes only the direct parent of the camera's transform, as the camera header says, while the transform header describes the push as covering the whole ancestor chain. For a camera with two ancestors the two answers differ by design. With a ship at (100, 0, 0) and heading 90, and a turret at (0, 20, 0) below it, the turret's world position is (80, 0, 0). The drawn view should put it at (0, 10, 0), while undoing the turret and the camera alone gives (80, -10, 0). That case gets its own test with typed positions only.

In the orbit tests the natural known point is the target. The eye looks at the target's origin from the orbit distance, so in the sphere table the world origin has to appear at (0, distance, 0) for each row, including (0, 0, 0) for the row with distance zero. For the ship with heading 90 I use the world point (100, 53, 2), which should appear at (3, 10, 2). A point off the line of sight pins the right and up axes as well as the depth.

The raw orbit operations need care. They change the values and leave the eye where it is until `Update`, and `BeginRender` may or may not call `Update` itself. I therefore draw only after the explicit `Update`, where distance 15 and heading 90 put the target at depth 15, and make no claim about a frame drawn before it.

For the target camera I draw after the target has moved to (30, 0, 0), and once more with the target at (13, 4, 12). From an eye at (10, 0, 0) the second direction is (3, 4, 12), whose length is exactly 13, so the target has to appear at (0, 13, 0). That gives a heading and a pitch at the same time. I do not draw the target straight above the eye, because the heading is not determined by the direction there, and the existing front-direction check is enough.

The free camera deserves a table of headings, pitches and rolls. The point lies at (1, 2, 3) from the eye, so a swapped axis or a flipped sign changes the result. A heading of 90 gives (2, -1, 3), a pitch of 90 gives (1, 3, -2) and a roll of 90 gives (-3, 2, 1). The combined rows pin the order in which `HPRXForm` documents its rotations, with the roll applied first and the heading last. Two further rows use a pitch of -30, so not every sine and cosine is zero or one.

Each row is drawn twice: once with the angles given to the constructor, and once with an unturned camera that is turned by `RotLeftRight`, `LookUpDown` and `RollRightLeft`. Turning in that order makes each later turn happen about an axis that already carries the earlier ones, which matches the documented composition. Both cameras must show the same view, so the turning functions get a check against the same typed numbers.

State left over between frames is the remaining concern. The chain test argues that both stacks must be empty or the next frame would start from leftovers, yet it stops at the empty stacks. I let it draw that next frame after the ship has moved and turned. Another test lets two cameras with different headings alternate for two rounds on one renderer, where the same point must appear at (1, 2, 3) for one camera and at (2, -1, 3) for the other each time.

Every expected number follows from the documented axes, x to the right, y ahead and z up, and from the tolerance already used here. The positions stay at about a hundred units or less, so single-precision rounding should remain well inside 1e-4. The present expectations all stay as they are. The opening comment of the file lists what a test reads back, so it has to mention the model-view matrix too.

@@ -2,7 +2,8 @@
  * Checks the camera classes without a display, by pairing them with a window that has no real
  * window behind it and a software renderer that logs the calls it receives. A test usually builds
  * the renderer first and then a camera, which finds the renderer without being handed it, and then
- * reads back the logged calls, the projection values or the camera's transform. Timing tests also
+ * reads back the logged calls, the projection values, the camera's transform or the model-view
+ * matrix that a frame is drawn with. Timing tests also
  * swap the process-wide timer for one whose ticks they set by hand. Camera space here has x to the
  * right, y ahead and z up, and the expected positions rely on that.
  */
@@ -107,6 +108,29 @@
     Point3Vexo out;
     m.XFormPoint(p, out);
     return out;
+}
+
+// Draws one empty frame with the camera and checks the model-view matrix it is drawn with: the
+// world point has to land on the given view point, and a few more points have to land where
+// TransformToCamera puts them. That function undoes only the direct parent of the camera's
+// transform, so this check suits cameras with at most one ancestor.
+//
+// The renderer lives for this one frame. Do not call this while a test holds its own renderer:
+// destroying a renderer clears the process-wide instance.
+void ExpectDrawnView(CameraVexo& cam, const Point3Vexo& world, const Point3Vexo& view, const char* what)
+{
+    SCOPED_TRACE(what);
+    // One point on each axis and one off all of them, so that a mirrored or missing turn moves at
+    // least one.
+    const Point3Vexo probes[] = {{4, 0, 0}, {0, 4, 0}, {0, 0, 4}, {-3, 5, 2}};
+    xformtest::SoftRenderer rs;
+    cam.BeginRender();
+    ExpectNear(Apply(rs.current, world), view, "known point in the drawn view");
+    for (const Point3Vexo& p : probes)
+        ExpectNear(Apply(rs.current, p), cam.TransformToCamera(p), "drawn view against the transform");
+    cam.EndRender();
+    EXPECT_EQ(rs.StackDepth(), 0);
+    EXPECT_EQ(rs.XFormStackTop(), -1);
 }
 
 } // namespace
@@ -273,6 +297,8 @@
         const Point3Vexo rot = static_cast<HPRXForm*>(cam.GetXForm())->GetRot();
         EXPECT_NEAR(rot.x, c.pitch, kTol);
         EXPECT_NEAR(rot.z, HPRXForm::WrapAngle(c.heading), kTol);
+        // Wherever the eye sits, the target is drawn straight ahead at the orbit distance.
+        ExpectDrawnView(cam, Point3Vexo(0, 0, 0), Point3Vexo(0, c.dist, 0), "orbit view");
     }
 }
 
@@ -286,6 +312,9 @@
     // Behind the ship, 10 units back along its own front axis.
     ExpectNear(cam.GetXForm()->GetWorldOrigin(), Point3Vexo(110, 50, 0), "world eye");
     ExpectNear(cam.TransformToCamera(Point3Vexo(100, 50, 0)), Point3Vexo(0, 10, 0), "target in view");
+    // Looking along world -x, the right is world +y. The point is 3 to the right of the ship and 2
+    // above it.
+    ExpectDrawnView(cam, Point3Vexo(100, 53, 2), Point3Vexo(3, 10, 2), "view behind the turned ship");
 
     HPRXForm other(0, 0, 0);
     // Attaching to another target changes the parent and keeps distance, heading and pitch. The
@@ -294,6 +323,7 @@
     cam.AttachTo(&other);
     EXPECT_EQ(cam.GetXForm()->GetParent(), &other);
     ExpectNear(cam.GetXForm()->GetWorldOrigin(), Point3Vexo(0, -10, 0), "re-attached eye");
+    ExpectDrawnView(cam, Point3Vexo(0, 0, 0), Point3Vexo(0, 10, 0), "re-attached view");
 }
 
 TEST(OrbitCamera, DistanceHeadingPitchOperations)
@@ -317,6 +347,7 @@
     cam.SetHeading(0);
     EXPECT_FLOAT_EQ(cam.GetPitch(), 30.0f);
     ExpectNear(cam.GetXForm()->GetPos(), Point3Vexo(0, -8.66025f, -5), "after pitch");
+    ExpectDrawnView(cam, Point3Vexo(0, 0, 0), Point3Vexo(0, 10, 0), "view after pitch");
     cam.SetPitch(0);
 
     // The raw forms change the value only; Update places the eye.
@@ -332,6 +363,7 @@
     cam.PitchUpDownRaw(-10);
     cam.Update();
     ExpectNear(cam.GetXForm()->GetPos(), Point3Vexo(15, 0, 0), "raw, after update");
+    ExpectDrawnView(cam, Point3Vexo(0, 0, 0), Point3Vexo(0, 15, 0), "view after raw changes and update");
     // Unlike BackForward, the raw form does limit the distance: 15 - 40 would be -25 and becomes
     // 0.
     cam.BackForwardRaw(-40);
@@ -351,6 +383,12 @@
     // again straight ahead at depth 20.
     cam.Update();
     ExpectNear(cam.TransformToCamera(Point3Vexo(30, 0, 0)), Point3Vexo(0, 20, 0), "moved target");
+    ExpectDrawnView(cam, Point3Vexo(30, 0, 0), Point3Vexo(0, 20, 0), "view of the moved target");
+    // From the eye the target now lies at (3, 4, 12), which is 13 units away and needs a heading
+    // and a pitch together.
+    target.SetPos(13, 4, 12);
+    cam.Update();
+    ExpectDrawnView(cam, Point3Vexo(13, 4, 12), Point3Vexo(0, 13, 0), "view of a raised target");
 
     // Straight above the eye, where the heading is not determined by the direction. For that
     // reason only the front direction is compared, not the angles.
@@ -390,6 +428,8 @@
     ExpectNear(cam.GetXForm()->GetFrontDir(), Point3Vexo(-1, 0, 0), "turned left");
     cam.Move(Point3Vexo(0, 1, 0)); // along the new front
     ExpectNear(cam.GetXForm()->GetPos(), Point3Vexo(-2, 3, 2), "moved forward");
+    // 5 units ahead along world -x and 1 to the right along world +y.
+    ExpectDrawnView(cam, Point3Vexo(-7, 4, 2), Point3Vexo(1, 5, 0), "view after moving and turning");
 }
 
 // ---------------------------------------------------------------------------
@@ -433,6 +473,59 @@
     EXPECT_EQ(cam.GetStats().frames, 1u);
 }
 
+TEST(CameraFrame, DrawnViewFollowsHeadingPitchAndRoll)
+{
+    // The point lies at (1, 2, 3) from the eye. The three lengths differ, so a swapped axis or a
+    // flipped sign changes the result.
+    const Point3Vexo eye(5, 6, 7), point(6, 8, 10);
+    // The view is that offset measured along the camera's right, front and up directions. The
+    // combined rows pin the order of the turns: roll applies first, then pitch, then heading.
+    struct Case {
+        const char* what;
+        float pitch, roll, heading;
+        Point3Vexo view;
+    } cases[] = {
+        {"unturned", 0, 0, 0, {1, 2, 3}},
+        {"heading 90", 0, 0, 90, {2, -1, 3}}, // front is world -x
+        {"pitch 90", 90, 0, 0, {1, 3, -2}},   // front is world +z
+        {"roll 90", 0, 90, 0, {-3, 2, 1}},    // up is world +x
+        {"pitch -30", -30, 0, 0, {1, 0.23205f, 3.59808f}},
+        {"heading 90, pitch 90", 90, 0, 90, {2, 3, 1}},
+        {"heading 90, roll 90", 0, 90, 90, {-3, -1, 2}},
+        {"pitch 90, roll 90", 90, 90, 0, {2, 3, 1}},
+        {"heading 90, pitch -30, roll 90", -30, 90, 90, {-2.09808f, -2.36603f, 2}},
+    };
+    for (const Case& c : cases) {
+        CameraVexo placed(nullptr, eye.x, eye.y, eye.z, c.pitch, c.roll, c.heading);
+        ExpectDrawnView(placed, point, c.view, c.what);
+        // Turning an unturned camera by the same angles has to give the same view.
+        CameraVexo turned(nullptr, eye.x, eye.y, eye.z, 0, 0, 0);
+        turned.RotLeftRight(c.heading);
+        turned.LookUpDown(c.pitch);
+        turned.RollRightLeft(c.roll);
+        ExpectDrawnView(turned, point, c.view, c.what);
+    }
+}
+
+TEST(CameraFrame, CamerasTakingTurnsEachDrawTheirOwnView)
+{
+    ProjRenderer rs;
+    CameraVexo ahead(nullptr, 0, 0, 0, 0, 0, 0);
+    CameraVexo left(nullptr, 0, 0, 0, 0, 0, 90);
+    const Point3Vexo point(1, 2, 3);
+    // The second round shows that neither camera draws with what the other one left behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ahead.BeginRender();
+        ExpectNear(Apply(rs.current, point), Point3Vexo(1, 2, 3), "unturned camera");
+        ahead.EndRender();
+        left.BeginRender();
+        ExpectNear(Apply(rs.current, point), Point3Vexo(2, -1, 3), "camera turned left");
+        left.EndRender();
+        EXPECT_EQ(rs.StackDepth(), 0);
+    }
+}
+
 TEST(CameraFrame, BracketUndoesAnOrbitCamerasWholeChain)
 {
     ProjRenderer rs;
@@ -444,6 +537,38 @@
     // The camera hangs below the ship, so the view involves two transforms. Both the matrix stack
     // and the transform stack must be empty afterwards, or the next frame would start from
     // leftovers.
+    EXPECT_EQ(rs.StackDepth(), 0);
+    EXPECT_EQ(rs.XFormStackTop(), -1);
+
+    // That next frame, with the ship moved and turned. Heading -90 points its front along world
+    // +x, so the eye is at (-10, 100, 0) and its right is world -y. With a turn in the chain the
+    // order in which the two transforms are undone matters.
+    ship.SetPos(0, 100, 0);
+    ship.SetRot(0, 0, -90);
+    cam.BeginRender();
+    ExpectNear(Apply(rs.current, Point3Vexo(0, 100, 0)), Point3Vexo(0, 10, 0), "turned target ahead");
+    ExpectNear(Apply(rs.current, Point3Vexo(0, 97, 2)), Point3Vexo(3, 10, 2), "beside the target");
+    cam.EndRender();
+    EXPECT_EQ(rs.StackDepth(), 0);
+    EXPECT_EQ(rs.XFormStackTop(), -1);
+}
+
+TEST(CameraFrame, DrawnViewUndoesEveryAncestor)
+{
+    ProjRenderer rs;
+    // The ship's front is world -x, so the turret 20 units ahead of its origin stands at
+    // (80, 0, 0) and the eye 10 units behind the turret at (90, 0, 0).
+    HPRXForm ship(100, 0, 0, 0, 0, 90);
+    HPRXForm turret(0, 20, 0);
+    ASSERT_TRUE(turret.SetParent(&ship));
+    OrbitCamera cam(nullptr, &turret, 10, 0, 0);
+    cam.BeginRender();
+    // Typed positions only: TransformToCamera undoes the turret but not the ship, so it is no
+    // reference here.
+    ExpectNear(Apply(rs.current, Point3Vexo(80, 0, 0)), Point3Vexo(0, 10, 0), "turret ahead");
+    ExpectNear(Apply(rs.current, Point3Vexo(80, 3, 5)), Point3Vexo(3, 10, 5), "right of and above it");
+    ExpectNear(Apply(rs.current, Point3Vexo(100, 0, 0)), Point3Vexo(0, -10, 0), "ship's origin behind");
+    cam.EndRender();
     EXPECT_EQ(rs.StackDepth(), 0);
     EXPECT_EQ(rs.XFormStackTop(), -1);
 }
